When a session finds a data file missing from the disk, the file stays unattached for that session even after it has been put back. Statements on its tables go on failing with ORA-00376 until the user logs on again. A session should pick up a returned data file by itself, at the latest after one more failed statement on one of its tables, provided no transaction is open. An open transaction should only delay this until it ends. While the file is missing, or still empty, ORA-00376 should remain the answer.

The need comes from how `DataFiles::sync` treats a file it already knows. The first time the dictionary lists a file, `sync` runs ATTACH DATABASE and records the outcome in the `attached` flag. If the attach fails, the entry is still pushed into `m_files`, with the flag false. On every later run the entry is found, so the other branch is taken. That branch copies the dictionary's row over the entry, restores the old flag, and the loop moves on at `if (!have->attached) continue;`. Nothing there looks at the disk again, so a failure at the first attempt is permanent for that entry.

Take file 5 at `/data/hist.dbf`, missing when the session first synchronises. The entry gets `attached` false, and a query on one of its tables ends in `raiseFor` with `fileCannotBeRead`, which is ORA-00376 for file 5. Now someone copies the file back, 1048576 bytes long. Today the next `sync` carries the false flag over and skips the file, and the same query fails again. With the change, `sync` sees a file of more than 0 bytes behind an unattached entry, attaches it as `zdb_file_5` and sets the flag to true, so the query can find its table.

The natural place for the second attempt is the branch for known entries, right after the flag is restored. Once the flag is true there, control falls through to the code that follows for attached files, so a returned file goes through the same set-up as one attached at the first attempt. An alternative is to leave failed files out of `m_files`, so that each `sync` treats them as new. That would break `raiseFor`, which needs the unattached entry to recognise the missing file and to name its number and path.

Both branches then need the same attach, so I move it into one local function, `attachDataFile`, which returns whether the file is usable. It keeps the present sequence: prepare and bind outside the `try`, then execute the ATTACH and set `synchronous=NORMAL` inside it. A file that cannot be attached still gives false instead of an exception, so one missing file does not stop the rest of the synchronisation.

Sharing the code brings up one detail. Today, if the ATTACH succeeds but the PRAGMA after it fails, the flag is set back to false while SQLite still holds the schema name. That hardly matters as long as nobody tries again. With a second attempt it would matter, because ATTACH under a name already in use fails every time. The function therefore detaches the file when the PRAGMA throws, so that a false result leaves the name free.

A retry inside `sync` alone is not enough, because something has to call `sync`. The session probably runs it when the dictionary has changed or when `pending()` is true, and copying a file back does neither. The failing statement itself is a good signal: `raiseFor` already establishes there that the table belongs to an unattached file. If that file is back by then, `raiseFor` sets `m_pending` before raising. The statement still gets ORA-00376, since SQLite has already refused it, but the next call should synchronise first and then succeed. How the session consults `pending()` still has to be checked against its code.

I considered attaching directly in `raiseFor` and decided against it. That function runs while the caller is handling an SQLite error, possibly inside a transaction, and its job is to translate the error. Changing the connection there could also overwrite the error state the caller is still working with. Setting a flag keeps all attaching in `sync`.

Transactions need the same care as for a new file, where `sync` sets `m_pending` and waits. The retry does likewise: with a transaction open it only marks the work as pending. It does so only when the file is actually back. If a missing file always set `m_pending`, every transaction of a session with a lost file would have outstanding work that no `sync` could finish. So while `/data/hist.dbf` is absent, an open transaction leaves `m_pending` untouched by this branch, and once the file is back the flag stays set until a `sync` runs outside the transaction.

The test for being back is a size above 0, not mere existence. SQLite accepts a file of 0 bytes as a valid empty database. If `sync` ran just as a copy had created the file but written nothing, the attach would succeed, the flag would become true, and the tables would be reported as unknown instead of as unreadable. `QFileInfo::size()` returns 0 for a missing file as well, so one comparison covers both cases. A copy caught halfway, with some bytes already written, is not recognised by this test, so it is safer to restore under another name and rename the file into place.

A file that exists but is no database passes the size test and then fails to attach. That costs one attempt per `sync` outside a transaction and leaves the flag false, so ORA-00376 remains. Each further statement on its tables sets `m_pending` again, which leads to one more attempt and not to a loop, because `sync` itself does not set the flag for this file outside a transaction. The cost for healthy files is a single check of `attached`, since the disk is only consulted when that flag is false.

A test should move a data file away, open a session, and expect ORA-00376 from a query on one of its tables. After moving the file back, it should allow one more failure and then expect the rows. A second case should restore the file while the session has a transaction open, expect the error to persist until the commit, and the rows to arrive after it. A third should put a file of 0 bytes in place and expect ORA-00376 to continue.

The comments need to follow. The overview at the top should mention the second attempt, and the note above `sync` should say why a missing file does not count as pending work. No declaration changes, because both helpers are local functions that use only the public `DataFiles::File`, and `raiseFor` is already a non-const member that may set `m_pending`.

@@ -2,7 +2,8 @@
  * Keeps one connection's attached data files in step with the dictionary and turns their limits
  * and states into Oracle errors. DataFiles::sync compares the dictionary's rows with m_files,
  * detaches and attaches, deletes files DDL left over, and installs an authorizer while something
- * is not online. The authorizer only notes which file it refused; raiseFor turns that note into an
+ * is not online. A file that could not be attached is tried again once it is back on the disk. The
+ * authorizer only notes which file it refused; raiseFor turns that note into an
  * error after SQLite has reported the failure. ExtentGuard works around a single DML statement: it
  * reads the page limit before, and check() compares the page count afterwards and undoes the
  * statement if it went over.
@@ -17,12 +18,46 @@
 #include "ground/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace zu::db::embedded {
+
+namespace {
+
+// Attaches a data file under its schema name. False when that fails, as for a file gone from the
+// disk: its tables cannot be read (ORA-00376) until a later attempt succeeds.
+bool attachDataFile(sqlite3* db, const DataFiles::File& f) {
+    const QString schema = fileSchema(f.id);
+    Stmt attach(db, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema));
+    attach.bind(1, f.path);
+    bool attached = false;
+    try {
+        attach.exec();
+        attached = true;
+        execSql(db, QStringLiteral("PRAGMA \"%1\".synchronous=NORMAL").arg(schema));
+        return true;
+    } catch (const zu::Error&) {
+        // The schema name must be free again, or every later attempt would fail on it.
+        if (attached) {
+            const QByteArray sql = "DETACH DATABASE \"" + schema.toUtf8() + '"';
+            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+        return false;
+    }
+}
+
+// Whether a file that could not be attached is worth another attempt. The size is 0 for a missing
+// file and for one whose copy has only just begun; SQLite would take the latter for an empty
+// database, and its tables would seem not to exist.
+bool backOnDisk(const DataFiles::File& f) {
+    return !f.attached && QFileInfo(f.path).size() > 0;
+}
+
+} // namespace
 
 void createStorageTables(sqlite3* db) {
     execSql(db, QStringLiteral(R"(
@@ -170,7 +205,8 @@
 
 // The order matters: detaching comes before attaching, so that a file listed under a new path
 // finds its schema name free. Whatever cannot be done yet sets m_pending and is left for a later
-// call.
+// call. A file missing from the disk does not count as such, since nothing says when it will be
+// back; each call looks for it again.
 void DataFiles::sync(sqlite3* db, bool inTransaction) {
     std::vector<File> want;
     {
@@ -243,16 +279,7 @@
                 continue;
             }
             File f = w;
-            Stmt attach(db, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(fileSchema(w.id)));
-            attach.bind(1, w.path);
-            try {
-                attach.exec();
-                f.attached = true;
-                execSql(db, QStringLiteral("PRAGMA \"%1\".synchronous=NORMAL").arg(fileSchema(w.id)));
-            } catch (const zu::Error&) {
-                // A file gone from the disk: its tables cannot be read (ORA-00376).
-                f.attached = false;
-            }
+            f.attached = attachDataFile(db, w);
             m_files.push_back(f);
             // Taken after push_back, which may have moved the elements and made earlier pointers
             // invalid.
@@ -264,6 +291,14 @@
             const bool attached = have->attached;
             *have = w;
             have->attached = attached;
+            // An earlier attempt failed and the file has returned since: attach it now, or after
+            // the open transaction as for a new file.
+            if (backOnDisk(*have)) {
+                if (inTransaction)
+                    m_pending = true;
+                else
+                    have->attached = attachDataFile(db, *have);
+            }
         }
         if (!have->attached) continue;
         // The page limit makes a full file fail as Oracle's does; the growth step keeps the file on the
@@ -384,8 +419,13 @@
         const int dot = table.indexOf(u'.');
         if (dot > 0)
             if (const ObjectInfo* o = catalog->object(table.left(dot), table.mid(dot + 1)))
-                if (const File* f = file(o->fileId); f && !f->attached)
+                if (const File* f = file(o->fileId); f && !f->attached) {
+                    // This statement has failed already. When the file is back, the next sync can
+                    // attach it, and a returned file changes nothing in the dictionary that would
+                    // ask for one.
+                    if (backOnDisk(*f)) m_pending = true;
                     raiseOra(ora::fileCannotBeRead, f->id, f->path);
+                }
     }
 }
 
